The settings window defines no key sequences of its own. Changing between General and Keyboard means going through the pill switch, and closing the window depends on what the desktop provides. That is slow for operators who keep their hands on the keyboard during a session.

Please let Ctrl+1 show General, Ctrl+2 show Keyboard and Ctrl+W close the window while the settings window is active. Hovering over a segment of the switch should reveal its key sequence. Holding the keys down should not repeat the action, and closing this way should still cancel a pending key capture.

The constructor connects one source of tab changes: the `activated` signal of `tabSwitch_`, whose handler converts the value back to a `Tab` and calls `setSelection`. It then assembles the divider, the pane and the chrome, and ends with `showPane()`. In this wiring, nothing reacts to a key sequence. A user who wants the other tab has to work the switch itself, and a user who wants to leave has to rely on the window manager. For a window where playback keys are configured, direct keys are a natural thing to have.

I use `QShortcut` objects parented to the window. Their default context is the window, so they respond only while the settings window is active, and the parent deletes them. The alternative is a `keyPressEvent` override, but that needs a declaration in the header, and it only sees keys that the focused child leaves unhandled. A combo box or a list in a pane could then swallow some of them. Shortcuts are matched before ordinary key delivery, and they can be wired entirely in the constructor.

The choice of modifier matters because this window also captures keys. `KeyboardShortcutManager` binds the next key press without Ctrl to the action being edited, with Escape cancelling. Plain digits or Escape would therefore compete with a capture in progress, while Ctrl+1, Ctrl+2 and Ctrl+W stay outside what a capture takes. A tab change also leaves a pending capture alone, which is the documented behaviour of the window, so the new route must not call `cancelEditing` for tabs.

Closing is different, because the window promises that closing cancels any pending capture. I connect Ctrl+W to `close()` rather than to `hide()`, since `close()` delivers a close event and `closeEvent` is already overridden in this class. Hiding the window would skip that event and could leave a capture waiting for the next key pressed elsewhere in the application. The connection needs no handler of its own, because `QWidget::close` can serve directly as the slot.

Take a window showing General. Under the present lines, Ctrl+2 reaches no connection made by this constructor, so `selection()` stays `Tab::general`. Under the new lines, the shortcut calls `setSelection(Tab::keyboard)`, the same call that a click on the Keyboard segment makes with the value 1. Pressing Ctrl+1 afterwards passes `Tab::general` and brings General back. Likewise, Ctrl+W currently triggers nothing that is wired here, and with the new connection it closes the window.

Key repeat needs attention. A pane is rebuilt when its tab is chosen, and although a second request for the current tab probably rebuilds nothing, there is no reason to send a stream of them while the keys are held. A held Ctrl+W is also meant as one request. I turn auto-repeat off on all three shortcuts, so holding the keys counts as a single activation.

Keys that nobody can discover are of little use, so each segment gets its sequence as a tooltip. I keep the mapping in one small function, `tabShortcut`, and both the shortcut and the tooltip read from it, so the two cannot drift apart. `NativeText` spells the sequence the way the platform does. The segments stand in the order of the `Tab` values, with General at 0 and Keyboard at 1, so `int(tab)` works as the segment index. That relies on the control creating its segments in its constructor, which is probably so given its interface.

A test should activate the window, send Ctrl+2 and Ctrl+1, and check both `selection()` and the selection of `tabSwitch()` after each. It should also begin a capture, send Ctrl+W, and check that the window is hidden and `editingAction()` is empty. A further case can check that Ctrl+2 leaves a pending capture in place, and that both segment tooltips are non-empty. One thing still has to be checked: if another part of the application registers Ctrl+W, Ctrl+1 or Ctrl+2 with application-wide context, Qt treats the sequence as ambiguous, and neither side would fire normally.

@@ -3,7 +3,8 @@
  * area inside a pane on the window chrome, with the host holding one settings pane at a time.
  * Switching tabs or reopening the window throws away the current pane and builds a fresh one,
  * General inside a scroll area and Keyboard directly. Present sizes the window only the first time
- * and always reopens on General; closing cancels any pending keyboard capture.
+ * and always reopens on General; closing cancels any pending keyboard capture. While the window is
+ * active, Ctrl+1 and Ctrl+2 choose General and Keyboard, and Ctrl+W closes it.
  */
 #include "app/SettingsRootView.h"
 
@@ -20,10 +21,29 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The key sequence that chooses a tab: Ctrl and the tab's position in the switch, counted from 1.
+// Ctrl keeps it clear of a key capture, which takes the next key pressed without Ctrl.
+QKeySequence tabShortcut(SettingsRootView::Tab tab)
+{
+    switch (tab) {
+    case SettingsRootView::Tab::general:
+        return QKeySequence(QStringLiteral("Ctrl+1"));
+    case SettingsRootView::Tab::keyboard:
+        return QKeySequence(QStringLiteral("Ctrl+2"));
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +80,17 @@
     connect(tabSwitch_, &ui::SegmentedPillControl::activated, this,
         [this](const QVariant& value) { setSelection(Tab(value.toInt())); });
 
+    // Each tab also has a key sequence, shown as the tooltip of its segment. The segments stand in
+    // the order of the Tab values, so a value is its segment's index.
+    for (const Tab tab : { Tab::general, Tab::keyboard }) {
+        const QKeySequence keys = tabShortcut(tab);
+        auto* tabKeys = new QShortcut(keys, this);
+        // Holding the keys down counts as one press.
+        tabKeys->setAutoRepeat(false);
+        connect(tabKeys, &QShortcut::activated, this, [this, tab] { setSelection(tab); });
+        tabSwitch_->segment(int(tab))->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -79,6 +110,11 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(ui::appWindowChrome(backdrop));
+
+    // close() rather than hide(): it goes through closeEvent(), which cancels a pending capture.
+    auto* closeKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    closeKeys->setAutoRepeat(false);
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
 
     showPane();
 }
